SDL_RENDER_DRIVER is trusted even when it cannot be honoured. If the name is misspelt, or the named driver does not start, SDL quietly uses another driver, yet the log says "as SDL_RENDER_DRIVER asks" and a GL software rasteriser is kept unchecked.

A name SDL does not know, or a driver that fails to start, should lead to the same choice as no name at all. The log line should then say what was asked for and why it was not used. A named driver that starts only without vsync should be used that way. A name that works, in any letter case, keeps today's log line.

The block in Make() that handles SDL_HINT_RENDER_DRIVER looks only at whether the hint is set and not empty. When it is, the code calls SdlsChoice(), returns whatever comes back and ends the log line with ", as SDL_RENDER_DRIVER asks". Nothing compares the renderer that was made with the name that was asked for.

That matters because SDL treats the hint as a preference. SDL documents that when the preferred renderer cannot be initialised, the normal default renderer is used instead. Since SdlsChoice() passes -1 as the driver index, it gets that behaviour: a misspelt name, or a driver that fails to start, still yields a working renderer of some other kind. The return then attributes that renderer to the hint, which is false.

The wrong log line is the smaller half of the problem. The early return also skips the NoGpuDevice() check and the GL_RENDERER check, and both exist to avoid drawing through a GL software rasteriser. Skipping them is right for a driver the user really chose. It is wrong for one that SDL fell back to, because nobody asked for that driver.

Take SDL_RENDER_DRIVER set to "opengl3" on a Linux machine without a GPU device. Today SDL does not find that name and takes its default, which is probably opengl on Mesa's llvmpipe. The log then says "SdlWindow.Open() - renderer opengl, as SDL_RENDER_DRIVER asks". With the new code no renderer is created for the unknown name, NoGpuDevice("/dev") is true, and Software() is called. If that succeeds, the line gives the usual reason about no GPU device in /dev, followed by: ; SDL_RENDER_DRIVER asks for "opengl3", which is none of SDL's drivers. The names that SDL does have follow in brackets, so a typo is easy to correct.

The simplest repair would be to keep the call to SdlsChoice() and compare the resulting name with the hint afterwards. That corrects the log line, but by then SDL has already created its fallback, so GL may be loaded on a machine where the device check is meant to prevent exactly that. I would also have to destroy that renderer or carry it into the later checks. Looking the name up before anything is created avoids both.

So I resolve the name to an index in SDL's own driver list, using SDL_GetNumRenderDrivers() and SDL_GetRenderDriverInfo(), and pass that index to SDL_CreateRenderer(). With an explicit index SDL makes that driver or returns null, and it does not substitute another. A null result therefore means that the named driver did not start, and a renderer means that the hint was honoured. The existing suffix is then true whenever it is written.

Vsync has a related gap. With vsync wanted, the first attempt passes SDL_RENDERER_PRESENTVSYNC. If the named driver refuses that flag, SDL can return a different driver at once, and the second attempt without vsync is not reached. With a fixed index, the refusal gives null and the same driver is tried again with flags 0. This matches what the comment on SdlsChoice() already promises, that a driver without vsync still draws. I move the two attempts into a helper that takes the index, and SdlsChoice() keeps passing -1.

The name comparison must not be stricter than SDL's, which ignores case. Otherwise "OpenGL", which works today, would become an unknown name. Contains() already compares characters through tolower, so requiring equal lengths as well turns it into a case-insensitive equality. With SDL_RENDER_DRIVER set to "OpenGL" and a driver that starts, both the present and the new code give "renderer opengl, as SDL_RENDER_DRIVER asks". The length condition matters because "opengl" is a prefix of "opengles2", and a plain Contains() would accept one for the other.

The driver list needs care with positions, because the position found in it becomes SDL's index. If SDL_GetRenderDriverInfo() fails for an entry, dropping that entry would shift all the later ones. I keep an empty string in its place instead. An empty name cannot match, since an empty hint is treated as unset before the list is built, as it is today.

When the named driver exists but does not start, I include SDL_GetError() in the explanation and build the string straight after the failed creation, before later SDL calls can replace the message. Make() then continues as if no name had been given. The hint itself stays set, so SDL may try the failing driver once more inside the later calls with -1. That costs a repeated attempt, but it ends in SDL's normal fallback, and I prefer it to clearing a setting that belongs to the user.

The explanation has to reach every later return of Make(): software because there is no device, software because GL is a rasteriser, and the final line with the driver's own name. It is empty when no driver was asked for, so those three messages keep their present text in the ordinary case. If no renderer can be made at all, the final return still gives a null renderer, and its line no longer claims that this is what the hint asks for. SdlWindow.cpp calls Make(window, options.vsync) and needs no change, because the signature and the Made struct stay as they are.

The present tests cover NoGpuDevice() and IsSoftwareRasteriser(), and neither function needs to change. A test for this behaviour needs a window, probably under SDL's dummy video driver. It should pin down that "software" and "SOFTWARE" both give the "as SDL_RENDER_DRIVER asks" line, and that an unknown name gives a line that quotes the name and lacks that suffix. Whether the dummy video driver can create a renderer on every build machine still has to be checked.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cctype>
 #include <system_error>
+#include <vector>
 
 namespace engine {
 
@@ -16,14 +17,22 @@
 // in turn the driver named by SDL's hint, software where Linux shows no GPU device, and SDL's own
 // choice, which gives way to software when its GL turns out to be a software rasteriser. The
 // device check comes first because it needs no GL loaded, while the GL name can be read only from
-// a live context. When nothing could be made the renderer is null.
+// a live context. A hint that names no driver of SDL's, or one that does not start, is passed over,
+// and the line says so. When nothing could be made the renderer is null.
 constexpr unsigned kGlRenderer = 0x1F01;
 
-// Vsync first where asked; a driver that has none still draws.
+// Vsync first where asked; a driver that has none still draws. The driver is its index in SDL's
+// list, or -1 to let SDL choose.
+SDL_Renderer *Create(SDL_Window *window, int driver, bool vsync)
+{
+	SDL_Renderer *renderer =
+		vsync ? SDL_CreateRenderer(window, driver, SDL_RENDERER_PRESENTVSYNC) : nullptr;
+	return renderer ? renderer : SDL_CreateRenderer(window, driver, 0);
+}
+
 SDL_Renderer *SdlsChoice(SDL_Window *window, bool vsync)
 {
-	SDL_Renderer *renderer = vsync ? SDL_CreateRenderer(window, -1, SDL_RENDERER_PRESENTVSYNC) : nullptr;
-	return renderer ? renderer : SDL_CreateRenderer(window, -1, 0);
+	return Create(window, -1, vsync);
 }
 
 SDL_Renderer *Software(SDL_Window *window)
@@ -61,23 +70,69 @@
 	}) != text.end();
 }
 
+// The names of SDL's drivers; a name's position is the driver's index for SDL_CreateRenderer.
+std::vector<std::string> DriverNames()
+{
+	std::vector<std::string> names;
+	const int count = SDL_GetNumRenderDrivers();
+	for(int index = 0; index < count; ++index)
+	{
+		SDL_RendererInfo info{};
+		// A driver that cannot be read keeps its place, so the positions after it stay right.
+		names.emplace_back(SDL_GetRenderDriverInfo(index, &info) == 0 && info.name ? info.name : "");
+	}
+	return names;
+}
+
+struct Asked {
+	// Null when no driver was asked for, or when the one asked for is not to be had.
+	SDL_Renderer *renderer = nullptr;
+	// The end of the log line when the hint was passed over; otherwise empty.
+	std::string note;
+};
+
+// Makes the driver that SDL's hint names, and no other. Left to itself, SDL would put its own
+// choice in the place of a name that it does not know or cannot start, without a word.
+Asked AskedDriver(SDL_Window *window, bool vsync)
+{
+	const char *hint = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
+	// An empty hint counts as unset.
+	if(!hint || !*hint)
+		return {};
+	const std::string name = hint;
+	const std::string passedOver = "; SDL_RENDER_DRIVER asks for \"" + name + "\", which ";
+	const std::vector<std::string> drivers = DriverNames();
+	// SDL ignores case here too. The sizes keep "opengl" apart from "opengles2".
+	const auto found = std::find_if(drivers.begin(), drivers.end(), [&name](const std::string &driver) {
+		return driver.size() == name.size() && Contains(driver, name);
+	});
+	if(found == drivers.end())
+	{
+		std::string known;
+		for(const std::string &driver : drivers)
+			known += (known.empty() ? "" : ", ") + driver;
+		return {nullptr, passedOver + "is none of SDL's drivers (" + known + ")"};
+	}
+	if(SDL_Renderer *renderer = Create(window, static_cast<int>(found - drivers.begin()), vsync))
+		return {renderer, {}};
+	return {nullptr, passedOver + "did not start (" + SDL_GetError() + ")"};
+}
+
 }  // namespace
 
 SdlRendererChoice::Made SdlRendererChoice::Make(SDL_Window *window, bool vsync)
 {
 	const std::string prefix = "SdlWindow.Open() - renderer ";
-	// An empty hint counts as unset. A driver asked for by name is kept without the rasteriser
-	// check below.
-	if(const char *asked = SDL_GetHint(SDL_HINT_RENDER_DRIVER); asked && *asked)
-	{
-		SDL_Renderer *renderer = SdlsChoice(window, vsync);
-		return {renderer, prefix + NameOf(renderer) + ", as SDL_RENDER_DRIVER asks"};
-	}
+	// A driver asked for by name is kept without the checks below.
+	const Asked asked = AskedDriver(window, vsync);
+	if(asked.renderer)
+		return {asked.renderer, prefix + NameOf(asked.renderer) + ", as SDL_RENDER_DRIVER asks"};
 #if defined(__linux__) && !defined(__ANDROID__)
 	if(NoGpuDevice("/dev"))
 		if(SDL_Renderer *renderer = Software(window))
 			return {renderer,
-				prefix + "software: no GPU device in /dev, so GL could only be a software rasteriser"};
+				prefix + "software: no GPU device in /dev, so GL could only be a software rasteriser"
+					+ asked.note};
 #endif
 	SDL_Renderer *renderer = SdlsChoice(window, vsync);
 	const std::string gl = GlRendererOf(renderer);
@@ -86,11 +141,12 @@
 		// SDL allows one renderer per window, so this one must go before the software one is made.
 		SDL_DestroyRenderer(renderer);
 		if(SDL_Renderer *software = Software(window))
-			return {software, prefix + "software: the GL here is a software rasteriser (" + gl + ")"};
+			return {software,
+				prefix + "software: the GL here is a software rasteriser (" + gl + ")" + asked.note};
 		// Software failed as well, so the destroyed renderer is made anew.
 		renderer = SdlsChoice(window, vsync);
 	}
-	return {renderer, prefix + NameOf(renderer) + (gl.empty() ? "" : " on " + gl)};
+	return {renderer, prefix + NameOf(renderer) + (gl.empty() ? "" : " on " + gl) + asked.note};
 }
 
 bool SdlRendererChoice::NoGpuDevice(const std::filesystem::path &devices)
